The bitmap and metafile painters each spell out the same steps to lay the background rectangle behind the symbols. Have that fill described in one place so the two cannot drift apart. The picture, the recorded metafile and the handling of Match and Transparent must stay exactly as they are.

Both painters lay a background before the modules, and both do it with the same three steps: set the brush colour to backColor_, set the style to bsSolid, then call FillRect. TBitmapPainter::Build does this at symbol 1 when transparent_ is off, and OpenMetafile does it on the metafile canvas. The style step is easy to overlook when one copy changes, because FillRect draws nothing with a bsClear brush. Only the rectangle really differs between the two places, and the repeated brush setup hides that.

I put the three steps into a small function in the unnamed namespace, next to the comment offset helper, which takes the canvas, the colour and the four edges. A protected method on TSymbolPainter would also work, but it needs a declaration in the header for something that uses no painter state beyond the colour. I also considered moving the choice of rectangle into the shared function. That would mix the Match rule, which belongs to the bitmap painter, with the metafile case, which always starts at 0, 0. The conditions therefore stay with the callers: the bitmap fill still depends on transparent_ and k, and the metafile fill still has no transparent_ check.

Take a corner at 10, 20 and a whole block of 290 by 290 pixels. Without Match, the bitmap painter now fills from 10, 20 to 300, 310, and with Match it fills from 0, 0 to 300, 310. A metafile surface of 300 by 310 is filled from 0, 0 to 300, 310. The shared function receives those same edges, so each rectangle is unchanged. The brush is still set before the fill and keeps the background colour afterwards, so the recording should hold the same brush selection followed by the same rectangle.

In OpenMetafile the local canvas reference serves only this fill, so it goes away and the call takes *q_.metaCanvas_ directly. A test should pin down the background pixels left of and above the corner with Match on and off, using a backColor_ other than white. For a metafile, it should check that the first two records are the solid brush and the full-surface rectangle.

@@ -78,6 +78,14 @@
     return std::max(offset, 0);
 }
 
+// Fills [left, right) x [top, bottom) with a solid brush of the given colour, which stays selected
+// on the canvas.
+void FillBackground(TCanvas& canvas, TColor color, int left, int top, int right, int bottom) {
+    canvas.Brush().SetColor(color);
+    canvas.Brush().SetStyle(bsSolid);
+    canvas.FillRect(left, top, right, bottom);
+}
+
 }  // namespace
 
 // The upper comment sits at the top of the cell when the space above the
@@ -126,13 +134,11 @@
     TCanvas& canvas = surface_.Canvas();
     // The whole block's background once, at the first symbol.
     if (!q_.transparent_ && k == 1) {
-        canvas.Brush().SetColor(q_.backColor_);
-        canvas.Brush().SetStyle(bsSolid);
         // With Match the background starts at the picture's origin, so it also covers the margin
         // left of and above the corner.
         const int left = q_.match_ ? 0 : x;
         const int top = q_.match_ ? 0 : y;
-        canvas.FillRect(left, top, x + q_.SymbolWidthA(), y + q_.SymbolHeightA());
+        FillBackground(canvas, q_.backColor_, left, top, x + q_.SymbolWidthA(), y + q_.SymbolHeightA());
     }
     PaintModules(canvas);
     PaintComments(canvas);
@@ -146,10 +152,7 @@
     surface_.Picture().AssignMetafile(TMetafile(surface_.Width(), surface_.Height()));
     q_.metaCanvas_ = std::make_unique<TMetafileCanvas>(surface_.Picture().Metafile());
     q_.metaCanvas_->SetSink(q_.metafileSink_);
-    TCanvas& canvas = *q_.metaCanvas_;
-    canvas.Brush().SetColor(q_.backColor_);
-    canvas.Brush().SetStyle(bsSolid);
-    canvas.FillRect(0, 0, surface_.Width(), surface_.Height());
+    FillBackground(*q_.metaCanvas_, q_.backColor_, 0, 0, surface_.Width(), surface_.Height());
 }
 
 bool TMetafilePainter::Build(int k) {
